The model test fixture is harder to read and adjust than it needs to be. The model spawn function buries its one real action under spawn settings. The mesh lookup by node name filters components by hand, although the actor can already answer that question. The chair description repeats the same heights and footprint numbers across its parts, so changing one height means finding every place that depends on it.

Please simplify these three helpers so that each states its intent directly. Spawned models, lookup results, including null for an unknown node, and the chair's dimensions must stay the same.

Three helpers in this fixture carry more text than their job needs, and the cause differs in each. SpawnModelOfClass mixes configuration with the spawn itself, FindMesh does a search that the actor class already offers, and MakeChair writes the same measurements several times. None of them gives a wrong result today, so the goal is the same behaviour from code that is easier to read and adjust.

In SpawnModelOfClass, everything after the early null return serves one SpawnActor call. The function builds an FActorSpawnParameters, sets the collision override to AlwaysSpawn, and installs a callback that runs PrepareForSpawn before BeginPlay. Both settings need a two-line comment, so the call that the function exists for ends up at the bottom. I want the settings in a function of their own, together with their comments, and the spawn as a single statement.

That function can live in an anonymous namespace, because it needs nothing from the fixture: the asset, the id, the tags and the async flag are all passed in. Making it a member would require a declaration in the fixture's header, which is a wider change for no gain. Harness stays in the member function, where the world is needed. SpawnSurface also spawns an actor, but it has no asset and no pre-spawn step, so I leave it out of this.

The point to be careful about is lifetime. The callback captures Asset, Id, Tags and bLoadAsync by value. In the new function Id and Tags are still const references, and capturing a reference parameter by value copies the object it refers to, so the callback owns its own FString and its own array. Returning the parameters by value is therefore safe. The temporary then lives until the SpawnActor call has finished, which covers the moment when the callback runs. The fifth argument of PrepareForSpawn stays false, so the material cache option does not change either.

FindMesh collects every UStaticMeshComponent of the actor into an array, walks it, and returns the first one that has the node tag. AActor already declares GetComponentsByTag, which takes a component class and a tag and returns the matching components. Using it removes the separate collection step and the loop, and what remains is the tag and the choice of the first match. The result is an array of UActorComponent pointers, so a Cast brings the chosen one back to UStaticMeshComponent.

The order of matches deserves some thought. The present loop takes the first match in the order that GetComponents delivers, which is the owned order. GetComponentsByTag probably walks the same owned list and so keeps that order, but I should check this in its implementation. It only matters when two static mesh components of one actor carry the same node tag. With distinct node names, as in the chair, there is at most one candidate per name.

Two lookups on a spawned chair show the behaviour. For "Seat" the tag is "glTFRuntime:NodeName:Seat"; the present loop returns the component with that tag, and the new code gets an array whose first element is that same component. For a name such as "Back", which the chair does not have, the loop runs to its end and returns nullptr. The new code gets an empty array, the Num() > 0 test fails, and the result is nullptr as well. The comment that promises null without a match therefore stays correct.

MakeChair describes three stacked boxes with bare numbers. The height 40 is both the bottom of the seat and the top of the legs, and 50 is both the top of the seat and the bottom of the cushion. The seat and the legs also repeat the same footprint, and the comment above the list states the heights once more. If someone raises the seat in only one of these places, the boxes overlap or leave a gap, and the comment becomes false without any warning.

I give the heights and the half extents names, and I build the corners from them. A shared height then exists once, so stacking without gaps follows from the code and the comment no longer has to list numbers. I considered computing the cushion's footprint from the seat's with an inset, but nothing suggests that the two are meant to depend on each other, so the cushion gets its own half length of 40 and half width of 15.

The constants are constexpr int32 because the present corners are integer literals. Inside braces, a constant integer whose value fits converts to a floating-point type just as the literal does, so this does not introduce a narrowing error. The values come out identical: the seat still runs from {-50, -20, 40} to {50, 20, 50}, the legs from {-50, -20, 0} to {50, 20, 40}, and the cushion from {-40, -15, 50} to {40, 15, 80}. The part order and the material indices stay as they are, which matters because several model tests store this chair and then look up its parts by name.

No signature of the fixture changes, so the tests that call SpawnModel, FindMesh and MakeChair compile as before. Those tests are also the natural check for this work. What they should pin down is that a named part is found on a spawned chair, that an unknown node name gives null, that the chair still measures 100 x 40 x 80 cm, and that a model spawned at a given transform keeps it even where it overlaps another.

@@ -12,6 +12,25 @@
 #include "Engine/World.h"
 #include "ModelsTestTypes.h"
 #include "Projects/ModelDownloadLibrary.h"
+
+namespace
+{
+// Everything a model's spawn needs besides its class and transform.
+FActorSpawnParameters MakeModelSpawnParameters(UglTFRuntimeAsset* Asset, const FString& Id, const TArray<FName>& Tags, bool bLoadAsync)
+{
+	FActorSpawnParameters Parameters;
+	// Tests place models on top of each other and compare exact transforms, so an overlap must
+	// neither refuse nor shift the spawn.
+	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
+	// Runs before BeginPlay, which needs the asset and tags in place; setting them after
+	// SpawnActor returns would be too late.
+	Parameters.CustomPreSpawnInitalization = [Asset, Id, Tags, bLoadAsync](AActor* Spawned)
+	{
+		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, Id, Tags, false, bLoadAsync);
+	};
+	return Parameters;
+}
+} // namespace
 
 void FModelsTest::SetUp()
 {
@@ -46,17 +65,7 @@
 	{
 		return nullptr;
 	}
-	FActorSpawnParameters Parameters;
-	// Tests place models on top of each other and compare exact transforms, so an overlap must
-	// neither refuse nor shift the spawn.
-	Parameters.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
-	// Runs before BeginPlay, which needs the asset and tags in place; setting them after
-	// SpawnActor returns would be too late.
-	Parameters.CustomPreSpawnInitalization = [Asset, Id, Tags, bLoadAsync](AActor* Spawned)
-	{
-		ABaseGLTFActor::PrepareForSpawn(Spawned, Asset, Id, Tags, false, bLoadAsync);
-	};
-	return Harness->GetWorld()->SpawnActor(Class, Transform, Parameters);
+	return Harness->GetWorld()->SpawnActor(Class, Transform, MakeModelSpawnParameters(Asset, Id, Tags, bLoadAsync));
 }
 
 AModelsTestFloorModel* FModelsTest::SpawnModel(const FString& Id, const TArray<FName>& Tags, const FTransform& Transform, bool bLoadAsync)
@@ -73,29 +82,29 @@
 
 UStaticMeshComponent* FModelsTest::FindMesh(const AActor* Model, const FString& NodeName)
 {
-	TArray<UStaticMeshComponent*> Meshes;
-	Model->GetComponents(Meshes);
 	// glTFRuntime tags each component with its node, so "Seat" is looked up as
 	// "glTFRuntime:NodeName:Seat". With no match the result is null.
 	const FName Tag(*(TEXT("glTFRuntime:NodeName:") + NodeName));
-	for (UStaticMeshComponent* Mesh : Meshes)
-	{
-		if (Mesh->ComponentHasTag(Tag))
-		{
-			return Mesh;
-		}
-	}
-	return nullptr;
+	const TArray<UActorComponent*> Tagged = Model->GetComponentsByTag(UStaticMeshComponent::StaticClass(), Tag);
+	return Tagged.Num() > 0 ? Cast<UStaticMeshComponent>(Tagged[0]) : nullptr;
 }
 
 FTestModel FModelsTest::MakeChair()
 {
 	FTestModel Chair;
-	// Stacked without gaps: legs from 0 to 40, seat to 50, cushion to 80.
+	// Stacked without gaps: each part starts at the height where the one below it ends. The seat
+	// and the legs share one footprint.
+	constexpr int32 HalfLength = 50;
+	constexpr int32 HalfWidth = 20;
+	constexpr int32 CushionHalfLength = 40;
+	constexpr int32 CushionHalfWidth = 15;
+	constexpr int32 LegsTop = 40;
+	constexpr int32 SeatTop = 50;
+	constexpr int32 CushionTop = 80;
 	Chair.Parts = {
-		{"Seat", {-50, -20, 40}, {50, 20, 50}, 0},
-		{"Legs", {-50, -20, 0}, {50, 20, 40}, 0},
-		{"Cushion", {-40, -15, 50}, {40, 15, 80}, 1},
+		{"Seat", {-HalfLength, -HalfWidth, LegsTop}, {HalfLength, HalfWidth, SeatTop}, 0},
+		{"Legs", {-HalfLength, -HalfWidth, 0}, {HalfLength, HalfWidth, LegsTop}, 0},
+		{"Cushion", {-CushionHalfLength, -CushionHalfWidth, SeatTop}, {CushionHalfLength, CushionHalfWidth, CushionTop}, 1},
 	};
 	Chair.Materials = {{0.8f, 0.2f, 0.2f, 1.0f}, {0.1f, 0.3f, 0.9f, 1.0f}};
 	return Chair;
